When a guest program crashes or runs away, the error gives little more than an address, and a failure inside the DOS model gives no address at all. To find out which register held the bad value or who called the code, one has to rerun the program with extra tooling. CPU exceptions, an exhausted block budget, model errors, engine errors and unexpected stops should also report the registers, the flags, the code bytes at the reported address and the top of the stack. For a CPU exception these must be the program's own values. Existing message text should stay, with the new details after it.

Five failures in the machine produce a message that is too thin to work with. A CPU exception, a spent block budget, an engine error and an unexpected stop each give a short description followed by the result of `where()`. A `model error` gives only the text of the C++ exception. None of them says what the registers held, although the machine still has them at that moment.

The address alone often does not settle the question. For a divide error I want to see the divisor, and for a jump through a bad pointer I want the return address on the stack, because the reported CS:IP is only where the jump landed. For a model error I want AX, since that is where a DOS call carries its function number. All of this is lost once the `MachineError` has reached the caller and the machine is gone.

I want one formatter that takes the machine and a `Regs` value and returns text to append. Taking `Regs` as a parameter is the important part, because the right values differ by failure. In three of the five cases the raw result of `regs()` would mislead, so the place that reports the failure has to correct it first.

The CPU exception is the clearest case. By the time `hook_rom` sees it, `hook_intr()` has pushed FLAGS, CS and IP, and the CPU is executing a stub in ROM. The present code already reads IP at SP and CS at SP + 2 from that frame. I take the flags from SP + 4 as well, and I move SP up by 6 so that the stack is shown as the program had it. The remaining registers are still the program's own, as delivery of the interrupt changes only the stack pointer, the flags and CS:IP.

Take a program at segment 1234h that executes DIV CX (bytes F7 F1) at offset 0105h with CX zero, SP at FFFEh and flags 0246h. The frame occupies FFF8h to FFFDh, so SP is FFF8h in the hook. The present message reads "CPU exception 0 (divide error) at 1234:0105", possibly followed by a routine name. The new message starts with exactly that text and goes on with ECX=00000000, ESP=0000FFFE, flags=0246 (PF ZF IF), and code bytes beginning F7 F1. Without the correction it would show SP as FFF8h and the CS:IP of the ROM stub, which tells the reader nothing about the program.

The block budget needs a smaller correction. The existing comment in `hook_block` says that EIP may read as the linear address inside a hook, so the code derives IP from the block's own address. I store that result in `r.eip` and use it for both `where()` and the formatter, so the two cannot disagree. For a program spinning on a two-byte jump to itself at 1234:0200, the block address is 12540h and the IP comes out as 0200h, as it does today. The added code row then starts with EB FE, which makes the endless loop obvious at a glance.

A model error is raised while the service runs on the host, with the guest still standing at the stub. There I set CS to `ROM_SEG` and EIP to `off`, for the same reason about EIP in a hook. The stub's offset tells which service was running. The registers are whatever the CPU holds at the time of the throw, which is probably still the caller's set unless the service had already written some back. The stack row then normally begins with the caller's IP and CS, which is the location that this message lacks entirely today.

The two throws at the end of `execute` already have the registers in `after`, read once emulation has ended, so they can pass that value on unchanged. Their texts keep their present beginning, and the address in the new rows comes from the same `after.cs` and `after.eip` that `where()` receives.

I considered appending the state in `fail()` instead, which would be a single place. However, the write guard also reports through `fail()`, with a message of its own, and the task does not ask for that one to change. More importantly, `fail()` cannot know whether there is an interrupt frame to undo or whether EIP is linear. Appending where `execute` throws the stored message has the same defect, because the CPU then stands in ROM for a fault. Correcting `Regs` where the failure is detected is the honest solution.

For the format, I print the general registers with eight digits. `hex4` masks its argument to 16 bits, and the utility returns far pointers packed in EAX, so four digits would hide the segment half. `hex8` can simply join two `hex4` results. Segments, IP and the flags word stay at four digits, and the names of the set flags follow the flags word, so nobody has to decode 0246h by hand.

The code row and the stack row need a bound at the end of the segment. A .COM program typically starts with SP at FFFEh, where a single word remains, and wrapping round would print words from the bottom of the segment as if they had been pushed. So the stack row shows up to eight words and stops at the last whole word below 10000h, which gives one word for SP = FFFEh. The code row shows up to eight bytes and stops after offset FFFFh. This also keeps the reads safe: the highest address a segment and offset can form is 10FFEFh, which lies inside the machine's memory, so formatting a failure does not cause a second one.

Callers will notice that these messages now span several lines. I put the new rows after the existing text and leave that text alone, so a check that searches for a phrase such as "runaway at" still finds it. Anything that compares a whole message, or groups failures by it, would see a difference, and the fuzzer is the tool where that still has to be checked. The `MachineError` type and the moments at which it is thrown do not change.

The cost is negligible. The registers and memory are read only on a path that ends the run, and neither a normal ROM service nor a normal block does any extra work. The fault branch replaces two `reg16` calls with one `regs()` call, which does not matter for something that happens once per run.

A test should run a small program that divides by zero with known register values, then look for the old phrase, the value of ESP before the fault, the pushed flags and the first code bytes. A second one should give a tight loop a small budget and check that the code row starts with the loop's own bytes. A third should fault with SP at FFFEh and expect exactly one stack word, since that pins down both the removal of the frame and the stop at the segment's end.

@@ -36,6 +36,54 @@
     char b[8];
     std::snprintf(b, sizeof b, "%04X", v & 0xFFFF);
     return b;
+}
+
+std::string hex8(uint32_t v) { return hex4(v >> 16) + hex4(v); }
+
+// How much code and stack a failure report shows.
+constexpr uint32_t CODE_BYTES = 8;
+constexpr uint32_t STACK_WORDS = 8;
+
+// The names of the flags that are set, each with a space before it.
+std::string flag_names(uint32_t eflags) {
+    static const struct { uint32_t bit; const char* name; } flags[] = {
+        {0x001, "CF"}, {0x004, "PF"}, {0x010, "AF"}, {0x040, "ZF"}, {0x080, "SF"},
+        {0x100, "TF"}, {0x200, "IF"}, {0x400, "DF"}, {0x800, "OF"}};
+    std::string s;
+    for (const auto& f : flags)
+        if (eflags & f.bit) s += std::string(" ") + f.name;
+    return s;
+}
+
+// The bytes from CS:IP on, up to the end of the segment at most.
+std::string code_bytes(const Machine& m, uint16_t cs, uint32_t ip) {
+    std::string s;
+    for (uint32_t i = 0; i < CODE_BYTES && ip + i <= 0xFFFF; ++i)
+        s += " " + hex4(m.read8(cs, uint16_t(ip + i))).substr(2);
+    return s;
+}
+
+// The words from SS:SP on. They stop at the end of the segment: a .COM program's stack starts
+// there, and what a wrapped offset would show was never pushed.
+std::string stack_words(const Machine& m, uint16_t ss, uint32_t sp) {
+    std::string s;
+    for (uint32_t i = 0; i < STACK_WORDS && sp + 2 * i < 0xFFFF; ++i)
+        s += " " + hex4(m.read16(ss, uint16_t(sp + 2 * i)));
+    return s;
+}
+
+// The rows that follow a failure's message: registers, flags, code and stack. The caller passes
+// the registers, because inside a hook the CPU's own CS:IP and SP may not be the program's.
+std::string cpu_state(const Machine& m, const Regs& r) {
+    std::string s;
+    s += "\n  EAX=" + hex8(r.eax) + " EBX=" + hex8(r.ebx) + " ECX=" + hex8(r.ecx) + " EDX=" + hex8(r.edx);
+    s += "\n  ESI=" + hex8(r.esi) + " EDI=" + hex8(r.edi) + " EBP=" + hex8(r.ebp) + " ESP=" + hex8(r.esp);
+    s += "\n  CS=" + hex4(r.cs) + " DS=" + hex4(r.ds) + " ES=" + hex4(r.es) + " SS=" + hex4(r.ss) +
+         " FS=" + hex4(r.fs) + " GS=" + hex4(r.gs);
+    s += "\n  IP=" + hex4(r.ip()) + " flags=" + hex4(r.eflags) + flag_names(r.eflags);
+    s += "\n  code at " + hex4(r.cs) + ":" + hex4(r.ip()) + ":" + code_bytes(m, r.cs, r.ip());
+    s += "\n  stack at " + hex4(r.ss) + ":" + hex4(r.sp()) + ":" + stack_words(m, r.ss, r.sp());
+    return s;
 }
 
 }  // namespace
@@ -208,11 +256,17 @@
     try {
         if (off >= FAULT_OFF && off < FAULT_OFF + 4 * FAULTS) {
             const unsigned n = (off - FAULT_OFF) / 4;
-            const uint16_t ss = m->reg16(UC_X86_REG_SS), sp = m->reg16(UC_X86_REG_SP);
-            // hook_intr() has just pushed this frame: IP on top, CS above it. They tell where the
-            // fault happened, while the current CS:IP is in ROM.
-            const uint16_t ip = m->read16(ss, sp), cs = m->read16(ss, uint16_t(sp + 2));
-            m->fail("CPU exception " + std::to_string(n) + " (" + exception_name(n) + ") at " + m->where(cs, ip));
+            Regs r = m->regs();
+            const uint16_t sp = r.sp();
+            // hook_intr() has just pushed this frame: IP on top, CS above it, then FLAGS. They tell
+            // where the fault happened, while the current CS:IP is in ROM.
+            r.eip = m->read16(r.ss, sp);
+            r.cs = m->read16(r.ss, uint16_t(sp + 2));
+            r.eflags = m->read16(r.ss, uint16_t(sp + 4));
+            // The report shows the stack as the program had it, without the frame.
+            r.esp = (r.esp & 0xFFFF0000u) | uint16_t(sp + 6);
+            m->fail("CPU exception " + std::to_string(n) + " (" + exception_name(n) + ") at " +
+                    m->where(r.cs, r.eip) + cpu_state(*m, r));
             return;
         }
         switch (off / 16) {
@@ -239,7 +293,12 @@
     } catch (const MachineError& e) {
         m->fail(e.what());
     } catch (const std::exception& e) {
-        m->fail(std::string("model error: ") + e.what());
+        // The guest stands at the stub; its offset tells the service, and the stack normally
+        // starts with the caller's IP and CS.
+        Regs r = m->regs();
+        r.cs = ROM_SEG;
+        r.eip = off;
+        m->fail(std::string("model error: ") + e.what() + cpu_state(*m, r));
     }
 }
 
@@ -252,9 +311,10 @@
     if (--m->budget_left_ == 0) {
         // In a hook EIP may read as the linear address: the block's own
         // address gives the IP.
-        const Regs r = m->regs();
+        Regs r = m->regs();
+        r.eip = uint32_t(address - (uint64_t(r.cs) << 4)) & 0xFFFF;
         m->fail("instruction budget exhausted (" + std::to_string(m->cfg_.block_budget) +
-                " blocks): runaway at " + m->where(r.cs, uint32_t(address - (uint64_t(r.cs) << 4)) & 0xFFFF));
+                " blocks): runaway at " + m->where(r.cs, r.eip) + cpu_state(*m, r));
     }
 }
 
@@ -359,13 +419,15 @@
     }
     const Regs after = regs();
     if (err != UC_ERR_OK) {
-        throw MachineError(std::string("CPU stopped: ") + uc_strerror(err) + " at " + where(after.cs, after.eip));
+        throw MachineError(std::string("CPU stopped: ") + uc_strerror(err) + " at " +
+                           where(after.cs, after.eip) + cpu_state(*this, after));
     }
     const uint32_t lin = (uint32_t(after.cs) << 4) + uint16_t(after.eip);
     // After a HLT, IP is just past it, so the byte before must be F4h. The caller compares the
     // address with shell_done() to tell whose HLT it was.
     if (read(lin - 1, 1)[0] == 0xF4) return lin;
-    throw MachineError("emulation stopped unexpectedly at " + where(after.cs, after.eip));
+    throw MachineError("emulation stopped unexpectedly at " + where(after.cs, after.eip) +
+                       cpu_state(*this, after));
 }
 
 std::string Machine::where(uint16_t cs, uint32_t ip) const {
